When a format text does not parse, its error says what is wrong but not where. In a long format, such as one a user supplies at run time, finding the offending item means rereading the whole text. The error should also give the place of the fault, counted in characters of the text as the caller wrote it, blanks included, or say that it is at the end. The present wording should stay in front.

The parser reports a fault by throwing `parse_error` with a reason only. For `(I4, )` that reason is `',' before ')'`, which is correct but leaves the reader to search for the comma. Callers put `error()` straight into their messages; one of them stops with the format text and this reason side by side. A position there is useful precisely because the text it refers to is printed next to it.

The parser cannot simply report `i_`, because `i_` indexes `s_`, and the constructor drops blanks and tabs outside literals while filling `s_`. In `(I4, )` the closing parenthesis is the sixth character of the text but the fifth of `s_`. I therefore record, for each character that goes into `s_`, its 1-based position in the caller's text. The loop has to become an indexed one for that, and testing for an insignificant blank first lets a single `push_back` serve every character that is kept. Rescanning the text after a failure would avoid the vector, but it would repeat the quote handling in a second place.

The second question is which read position to report. By the time a fault inside an item is noticed, `i_` has probably moved past the start of that item, and for an unclosed literal it would be at the very end. I prefer the start of whatever the loop in `list()` is looking at, so each pass stores `i_` in `start_` before anything can throw. A fault inside an item then points at the item's first character, including any repeat count. A fault noticed only once a nested list has been read refers to the last thing that list looked at, its closing parenthesis, which is still close enough to find the group.

Adding the position at each throw would touch many lines and be easy to forget in a new one. Instead, `run()` catches the `parse_error` around the opening check and `list(0)`, and throws it again with the place appended. The exception type and the start of the reason stay as they are, so code that looks for the present wording within the message still finds it. A comparison with the complete text would notice the suffix, and I still have to check that no test makes one. Which texts are accepted does not change.

With the new lines `(I4, )` gives `',' before ')' (at character 6)`. The text `(I4` gives `missing ')'` today and `missing ')' (at the end)` afterwards, since `start_` equals `s_.size()` and there is no character to number. An empty text also takes the end wording, while ` I4)` reports character 2, because `start_` is still 0 and the first kept character is the second one written. Tests should pin down these cases, plus a fault after a literal containing blanks, where those blanks must count too.

@@ -30,14 +30,17 @@
     parser(std::string_view text, format::program& prog) : prog_(prog) {
         // Blanks are not significant outside literals; letters are read in upper case.
         char quote = 0;
-        for (const char c : text) {
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const char c = text[k];
+            if (!quote && (c == ' ' || c == '\t')) continue;
+            at_.push_back(k + 1);
             if (quote) {
                 s_ += c;
                 if (c == quote) quote = 0;  // a doubled quote reopens at once
             } else if (c == '\'' || c == '"') {
                 s_ += c;
                 quote = c;
-            } else if (c != ' ' && c != '\t') {
+            } else {
                 s_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
         }
@@ -48,9 +51,15 @@
         // After list(0) consumes the outer ')', the `end` node closes the program; the scan then
         // sets has_data, and sets revert_has_data only for data nodes at or after revert_to: in
         // "(I4,(2F8.3))" the group opens at node 1 and F sits at node 2.
-        if (peek() != '(') throw parse_error("a format begins with '('");
-        ++i_;
-        list(0);
+        try {
+            if (peek() != '(') throw parse_error("a format begins with '('");
+            ++i_;
+            list(0);
+        } catch (const parse_error& e) {
+            // The place is given in the caller's text, where blanks count.
+            const std::string place = start_ < s_.size() ? "character " + std::to_string(at_[start_]) : "the end";
+            throw parse_error(e.why() + " (at " + place + ")");
+        }
         add({.op = fmt_op::end});
         for (std::size_t k = 0; k < prog_.nodes.size(); ++k) {
             if (!detail::is_data(prog_.nodes[k].op)) continue;
@@ -92,6 +101,7 @@
         bool first = true;
         for (;;) {
             const char c = peek();
+            start_ = i_;
             if (c == '\0') throw parse_error("missing ')'");
             if (c == ')') {
                 if (expect_item && !first) throw parse_error("',' before ')'");
@@ -290,7 +300,9 @@
 
     format::program& prog_;
     std::string s_;
+    std::vector<std::size_t> at_;  // for each character of s_, its position in the caller's text, from 1
     std::size_t i_ = 0;
+    std::size_t start_ = 0;  // where in s_ the item or separator last looked at by list() starts
 };
 
 }  // namespace
